In `SheetPdfBatch`, one failure can end the whole run. If painting a sheet throws a standard exception in a painting thread, the process terminates. With no painting threads, the exception leaves `add` and that birth has no outcome. If the system refuses to start a painting thread, `add` throws and the batch is left half started. Wanted: a sheet whose painting throws comes back from `next` as `NotWritten`, with the reason in its report, and the sheets after it are still painted. When fewer threads start than were asked for, the batch should carry on with those, or in the calling thread if none start.

`State::work` is the function that each painting thread runs. It builds a `FormRenderer`, takes entries off `jobs` and calls `paintSheet` for each one. Nothing around that call catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so a single throw while one sheet is painted ends the process, along with the sheets still queued and the outcomes not yet taken.

Such a throw is possible. Painting allocates memory, and it looks up pictures through a callback that calls `pictures->find`, which goes to the file system. The form code also declares `UnknownComponent`, a `std::logic_error` thrown for a name the layout does not have. `paintSheet` does turn an ordinary write failure into `NotWritten`, but it only looks at the `ok` field of the result, so an exception passes straight through it.

With a count of 0 the same weakness looks different. `add` calls `paintSheet` directly, so the exception reaches the caller of `add` before the entry is marked as done. The JSON for that birth has probably been appended by then, because it is passed to `castSheet` earlier in `add`. The batch promises outcomes in the order the births were added, so a birth with JSON but no outcome breaks that pairing.

The second failure is in the start-up block of `add`. It emplaces `s.pictures` first and then creates `s.count` threads in a loop. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves `add`, but `s.pictures` is already set, so a later `add` skips the block and assumes that everything is running. `s.count` still holds the number asked for, so the `s.count == 0` branch is not taken either. If no thread at all was created, later jobs are probably queued for nobody, and a caller waiting in `next` would wait forever.

I want both painting paths to share one function, so that they cannot treat a failure differently. A `paint` member of `State` takes the entry and the renderer of the thread that is painting. It calls `paintSheet` inside a `try`, and on a `std::exception` it sets `NotWritten` and writes a line with the PDF path and `what()`. It then appends the text to the report and releases the job, which both paths do today in their own code. The assignment of `NotWritten` has to be explicit, because `Entry::sheet` starts as `NotCast`, and that would wrongly say the birth could not be cast.

I considered putting the `try` inside `paintSheet` itself. That would be shorter, but `paintSheet` probably also serves the writer for single sheets, where an exception reaches the caller today. A single sheet has no neighbours to protect, so I leave that behaviour alone and contain the exception only in the batch. I catch `std::exception` rather than everything, because the report needs a reason and the failures I expect all derive from it.

The renderer needs some care. It keeps state between sheets, such as images and stand-ins, and an exception may interrupt it halfway through an update. I do not want to argue that each of its members survives that, so `paint` drops the renderer when a sheet throws and makes a new one for the next sheet. The cost is that pictures are loaded and compressed again, but only after a failure. This is why the renderer becomes a `std::optional` that `paint` fills when it is empty. It also brings the construction of the renderer inside the `try`, whereas today it stands unprotected at the top of `work`.

For start-up, a `start` member of `State` does what the block in `add` does now. If creating a thread throws, it sets `count` to the number of threads that really exist. `emplace_back` leaves the vector unchanged when it throws, so `threads.size()` is exact. When that number is 0, the existing `s.count == 0` branch in `add` paints in the calling thread, so the fallback needs no third mode. Refusing the whole batch would be the alternative, but the sheets can still be made, only more slowly, so carrying on seems better. The reduced number is not announced.

Take a batch built with 2 threads and three births, where painting the second throws `std::bad_alloc`. Under the present code the process terminates, and the third sheet may never be written. Under the new code the second birth gets `NotWritten` and a report such as `vesprin-cast: out/b.pdf not written: std::bad_alloc`. Its thread makes a new renderer for whatever it takes next, and the third birth is painted as usual.

Take next a batch built with 4 threads where the third cannot be started. Today `add` throws while two threads are already running, `count` still says 4, and the first birth is never stored. With the change `count` becomes 2, `add` returns normally and the two threads share the work. If even the first thread fails, `count` becomes 0 and the sheet is painted before `add` returns.

Locking stays simple. A worker fills in `sheet` and `report` before it takes the mutex, and sets `done` while holding it. The calling thread should read the other two fields only after it has seen `done` under the same mutex, so the unlocked writes are safe. `count` is changed only in `start`, on the calling thread, and the workers do not read it.

A test should make painting one sheet throw in a batch of several, once with a count of 0 and once with threads. It should check that the outcomes keep their order, that only the failing one is `NotWritten`, and that its report holds the text of the exception. Provoking the throw probably needs some arrangement of the picture folder, which I still have to check. Batches in which nothing throws should give the same outcomes and reports as before. A refused thread is hard to provoke portably, so a process limit on threads is the likely way to exercise it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,8 +181,26 @@
   };
   explicit State(unsigned threads) : count(threads) {}
 
+  // Paints the entry's sheet with the painting thread's own renderer, made
+  // here when there is none. An exception that ends the painting is this
+  // sheet's failure, said in its report, and not the batch's; the renderer it
+  // interrupted is not used again.
+  void paint(Entry& entry, std::optional<FormRenderer>& own) {
+    std::ostringstream err;
+    try {
+      if (!own) own.emplace([this](std::string_view name) { return pictures->find(name); });
+      entry.sheet = paintSheet(*entry.job, *own, err);
+    } catch (const std::exception& e) {
+      own.reset();
+      entry.sheet = SheetPdf::NotWritten;
+      err << "vesprin-cast: " << entry.job->pdf.string() << " not written: " << e.what() << '\n';
+    }
+    entry.report += err.str();
+    entry.job.reset();  // the forms go as soon as the sheet is out
+  }
+
   void work() {
-    FormRenderer renderer([this](std::string_view name) { return pictures->find(name); });
+    std::optional<FormRenderer> own;  // this thread's, from its first sheet on
     for (;;) {
       Entry* entry = nullptr;
       {
@@ -191,20 +210,30 @@
         entry = jobs.front();
         jobs.pop_front();
       }
-      std::ostringstream err;
-      const SheetPdf sheet = paintSheet(*entry->job, renderer, err);
-      entry->job.reset();  // the forms go as soon as the sheet is out
+      // The casting thread reads the outcome only once it has seen `done`.
+      paint(*entry, own);
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        entry->sheet = sheet;
-        entry->report += err.str();
         entry->done = true;
       }
       finished.notify_all();
     }
   }
 
-  unsigned count;
+  // Readies the painting. Where the system starts fewer threads than asked
+  // for, those it did start paint the sheets; where it starts none, the
+  // calling thread does, as for a batch without threads.
+  void start() {
+    ensureGuiApplication();
+    pictures.emplace();
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      count = static_cast<unsigned>(threads.size());
+    }
+  }
+
+  unsigned count;  // of painting threads: as asked for, then as started
   std::vector<std::thread> threads;
   std::optional<SharedPictures> pictures;
   std::optional<FormRenderer> renderer;  // without threads: the calling thread's
@@ -236,21 +265,12 @@
   entry->report = err.str();
   // Each thread's renderer compresses a picture once for all its sheets.
   if (entry->job) entry->job->chart.pictureStandIns = true;
-  if (entry->job && !s.pictures) {
-    // Qt starts with the first sheet to paint, not for a line refused before.
-    ensureGuiApplication();
-    s.pictures.emplace();
-    if (s.count == 0)
-      s.renderer.emplace([&s](std::string_view name) { return s.pictures->find(name); });
-    for (unsigned k = 0; k < s.count; ++k) s.threads.emplace_back([&s] { s.work(); });
-  }
+  // Qt starts with the first sheet to paint, not for a line refused before.
+  if (entry->job && !s.pictures) s.start();
   if (!entry->job) {
     entry->done = true;
   } else if (s.count == 0) {
-    std::ostringstream painted;
-    entry->sheet = paintSheet(*entry->job, *s.renderer, painted);
-    entry->report += painted.str();
-    entry->job.reset();
+    s.paint(*entry, s.renderer);
     entry->done = true;
   }
   const std::lock_guard<std::mutex> lock(s.mutex);
